Let a test choose how long it waits for the simulator's URL and which simulator binary it starts. Today `Start` always waits ten seconds and always runs the built binary, so a test of a silent or broken child wastes that time, and a substitute program cannot be used. Also supply what the class and its shared test environment already declare: the default binary's path, the port, the origin without the path, cleanup on destruction, and one simulator started for a whole test program. Calls that pass only arguments and environment entries must keep their ten seconds and the built binary.

`Start` has two decisions baked in. The argument vector begins with `AFS_SIM_BIN`, and the wait for the URL ends at a deadline of now plus `std::chrono::seconds(10)`. A caller can add arguments and environment entries but can influence neither of these. The class declaration already promises both choices: it declares `Start` with a `timeout` and a `strBinary` after `listEnv`, defaulting to ten seconds and `DefaultBinary()`. The definition with three parameters does not match that declaration, so it has to be brought in line.

The defaults belong in the declaration, so the definition only takes the two parameters and uses them. Existing calls pass a list of arguments and the pointer to fill, sometimes with more. They compile unchanged and receive ten seconds and the path from `DefaultBinary()`, which returns the same `AFS_SIM_BIN` that is used now. A separate overload for the new choices would duplicate the fork and pipe handling or need a forwarding layer, and it would still not match what the class declares.

The timeout deserves more care than replacing the constant. The present loop casts the remaining milliseconds to `int` for `poll`. With ten seconds that is harmless, but a caller can now pass any duration. Thirty days is 2592000000 milliseconds, which does not fit in a 32-bit `int`; the cast typically gives -1702967296, and `poll` treats a negative timeout as an unlimited wait. I therefore limit a single `poll` to one hour. When that hour passes without data, `poll` returns 0, the loop continues, and the remaining time is computed again, so the limit never shortens the caller's timeout.

There is a second overflow in the same place. `std::chrono::milliseconds::max()` is a natural way to say that there is no limit, yet adding it to `steady_clock::now()` overflows a clock that counts nanoseconds. Recording the start time and subtracting the elapsed milliseconds from `timeout` avoids that addition. The result for ordinary values is the same apart from rounding below a millisecond. A timeout of zero gives a remaining count of zero on the first pass, so `Start` reports that no URL came in time without polling at all.

Take a child that stays silent as an example. Under the present lines, `Start` returns "afs-sim printed no URL in time" after about ten seconds, whatever the test wants. With a timeout of 500 milliseconds, the new loop first polls for at most 500 milliseconds, then finds nothing left and returns the same text. I keep the wording of the messages, including the name at the start, even when another binary runs, because a test may compare the text.

The binary is passed to `execve` as `argv[0]`, so it must be a path; there is no search through `PATH`. This matches how the built binary is started today. I do not check beforehand that the file exists, since that check could be out of date by the time the child runs. A wrong path should probably surface through the message about a child that ended before printing its URL, and a test can confirm that.

For the address, `Origin()` cuts `strUrl` at the first slash after `://`, or returns it whole when there is no path. The port is then read from the text after the last colon of that origin. For a loopback URL with port 40123 and a path, the origin ends in `:40123` and `Port()` gives 40123. Today nothing in `Start` sets the port before it hands the process over, so it stays at its initial 0.

A URL without a port is accepted today, because the only condition is that the line contains `://`. I do not want to reject it now, so `Port()` simply stays 0. In that case the last colon belongs to the scheme, the text after it begins with slashes, and `std::from_chars` fails. A bracketed IPv6 host without a port would leave something like `1]`, whose leading digit does parse. Requiring the parse to reach the end of the text excludes that. Parsing into an `unsigned short` also rejects a minus sign and values above 65535.

The destructor only calls `Stop()`, which returns -1 at once when `pid` is no longer positive, so an explicit `Stop()` followed by destruction is safe. It also means that a failed `Start` ends its child when the local `unique_ptr` goes out of scope. The shared environment starts its simulator in `SetUp` with an `ASSERT_EQ` against the empty text and publishes the pointer only after that assertion holds, so `Get()` never returns a process that failed to start.

Tests should pin down a short timeout with a silent child, a substitute binary that prints a URL, and a path that does not exist. For the address they should cover a URL with port and path, one without a path, and one without a port. A call that relies on the defaults should still start the built simulator, with `Port()` agreeing with the number in `Url()`.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator binary as a child with its stdout on a pipe, takes the first line it prints
- * as its URL within ten seconds, and later ends it with SIGTERM and a wait. Start hands back the
- * process only after a line containing :// arrived; on every failure path it returns the reason as
- * text instead.
+ * as its URL within the caller's timeout, reads the port out of it, and later ends the child with
+ * SIGTERM and a wait. Start hands back the process only after a line containing :// arrived; on
+ * every failure path it returns the reason as text instead. The shared environment starts one such
+ * child for a whole test program.
  */
 #include "tests/support/SimulatorProcess.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -20,13 +23,20 @@
 
 namespace afs_test {
 
+std::string CSimulatorProcess::DefaultBinary() {
+    return AFS_SIM_BIN;
+}
+
 std::string CSimulatorProcess::Start(const std::vector<std::string>& listArgs,
                                      std::unique_ptr<CSimulatorProcess>& ptrProcess,
-                                     const std::vector<std::string>& listEnv) {
+                                     const std::vector<std::string>& listEnv,
+                                     std::chrono::milliseconds timeout,
+                                     const std::string& strBinary) {
     // Everything the child needs is prepared before fork: only
     // async-signal-safe calls are allowed in it afterwards. The extra
     // environment entries come first, so they win over inherited ones.
-    std::vector<std::string> listArgv{AFS_SIM_BIN}, listEnvp(listEnv);
+    // execve searches no PATH, so strBinary has to be a path.
+    std::vector<std::string> listArgv{strBinary}, listEnvp(listEnv);
     listArgv.insert(listArgv.end(), listArgs.begin(), listArgs.end());
     for (char** p = environ; *p != nullptr; ++p) listEnvp.emplace_back(*p);
     auto pointers = [](std::vector<std::string>& listTexts) {
@@ -55,12 +65,16 @@
     }
     std::unique_ptr<CSimulatorProcess> ptrNew(new CSimulatorProcess(pid, fds[0]));
     std::string strLine;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
     while (strLine.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Counted down from the timeout: adding a huge one to now() would overflow the clock.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
         if (left.count() <= 0) return "afs-sim printed no URL in time";
         pollfd poller{fds[0], POLLIN, 0};
-        if (poll(&poller, 1, static_cast<int>(left.count())) <= 0) continue;  // interrupted, or the deadline
+        // poll takes an int and waits for ever on a negative one, so one turn lasts an hour at most.
+        const auto turn = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+        if (poll(&poller, 1, static_cast<int>(turn.count())) <= 0) continue;  // interrupted, or the turn is over
         char buffer[256];
         const ssize_t nRead = read(fds[0], buffer, sizeof(buffer));
         if (nRead < 0 && errno == EINTR) continue;
@@ -72,8 +86,25 @@
     // Only the text before the first newline counts; anything read past it is dropped.
     ptrNew->strUrl = strLine.substr(0, strLine.find('\n'));
     if (ptrNew->strUrl.find("://") == std::string::npos) return "afs-sim printed no URL but: " + ptrNew->strUrl;
+    // The port follows the last colon of the origin. In a URL without a port that colon belongs to
+    // the scheme or to an IPv6 host; the rest is then no plain number and Port() stays 0.
+    const std::string strOrigin = ptrNew->Origin();
+    const char* pEnd = strOrigin.data() + strOrigin.size();
+    unsigned short nParsed = 0;
+    const auto parsed = std::from_chars(strOrigin.data() + strOrigin.rfind(':') + 1, pEnd, nParsed);
+    if (parsed.ec == std::errc() && parsed.ptr == pEnd) ptrNew->nPort = nParsed;
     ptrProcess = std::move(ptrNew);
     return {};
+}
+
+CSimulatorProcess::~CSimulatorProcess() {
+    Stop();
+}
+
+std::string CSimulatorProcess::Origin() const {
+    // The path begins at the first slash after "://"; without a path the whole URL is the origin.
+    const size_t nHost = strUrl.find("://") + 3;
+    return strUrl.substr(0, strUrl.find('/', nHost));
 }
 
 int CSimulatorProcess::Stop() noexcept {
@@ -89,4 +120,12 @@
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
 }
 
+CSimulatorProcess* CSimulatorEnvironment::s_pProcess = nullptr;
+
+void CSimulatorEnvironment::SetUp() {
+    // On failure this returns here, so Get() stays null.
+    ASSERT_EQ("", CSimulatorProcess::Start(listArgs, ptrProcess));
+    s_pProcess = ptrProcess.get();
+}
+
 }  // namespace afs_test
